The keyboard typing test has no rows for the login message and the capture file name, the fields that should accept free text. Cover them with real keystrokes. For each row, also check that the input widget shows the kept text and that the change is recorded under the field's own name, so that a lost or misattributed entry is noticed.

The rows near the end of this data function deal with input that is refused. Typing 5x0.0MB into EBTimeMachineMax must leave 500, and typing /tmp into the read-only EDScrCaptureDir must leave nothing. A filter that dropped letters or signs in a free-text field would therefore not be caught here. EFLoginMessage and EFScrCaptureFile are the fields that need the opposite expectation: what is typed is what stays.

The test body already does what such rows need, because it types the keys, compares the text with the kept column and looks at the task list. I therefore add rows to it and do not write a separate slot that would repeat the same steps. For contrast, I reuse 5x0.0MB on EFLoginMessage, where the kept text is the full 5x0.0MB and not 500. A whole sentence with capitals, spaces, digits and a question mark covers ordinary use of that field. For EFScrCaptureFile, a1b-2 c mixes letters, digits, a dash and a space, as a file name may.

The body itself is weaker than it could be in two ways. It compares only f->text(), so a control whose stored text drifted from its QLineEdit would pass; comparing f->lineEdit()->text() with kept closes that. It also asks only whether TakenLijst is empty. If typing into EFLoginMessage recorded some other control's name, the list would be non-empty and the present comparison of false with false would succeed. With the membership check, contains(name) gives false where true is expected, and the row fails. The main window's common change handler records the sender's name, so this expectation matches how the program works.

For the read-only folder, kept is empty, so the new check expects the name to be absent, which agrees with the empty list already required. I leave the number of entries open, because one keystroke may well record one entry each and the rows are about the text and its owner. The existing emptiness check stays, since it also rejects foreign entries when nothing is kept.

@@ -550,6 +550,16 @@
     QTest::newRow("time machine: letters refused") << "EBTimeMachineMax"
                                                    << "5x0.0MB"
                                                    << "500";
+    // Fields without a mask keep every key, including the letters and signs refused above.
+    QTest::newRow("login message: a whole sentence") << "EFLoginMessage"
+                                                     << "Found this computer? Please bring it to room 12."
+                                                     << "Found this computer? Please bring it to room 12.";
+    QTest::newRow("login message: letters and dot kept") << "EFLoginMessage"
+                                                         << "5x0.0MB"
+                                                         << "5x0.0MB";
+    QTest::newRow("capture file: dash and space kept") << "EFScrCaptureFile"
+                                                       << "a1b-2 c"
+                                                       << "a1b-2 c";
     // Nothing typed reaches a read-only field, so it stays empty and records nothing.
     QTest::newRow("capture folder: read-only") << "EDScrCaptureDir"
                                                << "/tmp"
@@ -570,8 +580,13 @@
     showSubPage(expectedNamed(name).page);
     QTest::keyClicks(f->lineEdit(), typed);
     QCOMPARE(f->text(), kept);
+    // The widget must show the same text as the control holds.
+    QCOMPARE(f->lineEdit()->text(), kept);
     // A field that kept text must have recorded a change, and one that kept nothing must not have.
     QCOMPARE(GlobalVariables::TakenLijst.isEmpty(), kept.isEmpty());
+    // The change must stand under the field's own name; how many entries the keys make is left
+    // open.
+    QCOMPARE(GlobalVariables::TakenLijst.contains(name), !kept.isEmpty());
     // Leaves the field empty for later rows and slots.
     f->setText("");
   }
